The Left/Right arrow test treats entry 8 of the display menu as "Done", but that index is the "Screen Shake" label, which a player cannot select. The test should start from the real "Done", cover the shake row's arrows too, and fail if a case starts from a label.

The table in this test gives title_menu_arrow a menu, a starting hover_element and a direction, and compares the arrow it returns. Its comment describes the display menu as two pairs of arrows with "Done" at 8. The menu probably gained a Screen Shake row after that was written: its entries should now run to index 12, with the "Screen Shake" label at 8, its arrows at 10 and 11, and "Done" at 12.

The stale case still passes, which is why it goes unnoticed. With hover_element 8 and Right, the label has no arrow on its own line and the menu has several ">" entries, so the answer is -1. "Done" gives -1 for the same reason, but the test never asks about it. The shake row's own pair is not tried at all.

Replacing 8 with 12 would repair today's table and go stale again with the next row. "Done" closes the internet, leaderboard and display menus, so I take its index from the menu's element count. On the display menu that gives 12 where the table has 8, while the internet and leaderboard cases should keep starting from 9 and 3. I also want the loop to reject a starting entry that carries KAF_GUI_STATIC, because navigation and hit-testing skip such entries and no player can be on one. With that check, a start at 8 fails immediately instead of agreeing by accident. The case that starts from -1 means that nothing is selected, so the check has to leave it out.

For the shake row, Right from 10 should choose 11 and Left from 11 should choose 10, just as the type and aspect rows already behave. The arrow indexes stay as literals, since they are what the test pins down, and the comment has to describe three pairs. The expected results of the other cases do not change, and the question about "Done" on the display menu still expects -1, now from the entry it was meant for.

@@ -180,18 +180,26 @@
         int chosen;        /* the arrow chosen, -1 none */
     };
     /* Internet: two pairs, "<" 2 / ">" 3 on the upload row, 6 / 7 on the
-     * recordings row, "Network ID" 8, "Done" 9. Leaderboard: one pair, "<"
-     * 1 / ">" 2, "Done" 3. Display: two pairs, "<" 2 / ">" 3 on the type
-     * row, 6 / 7 on the aspect row, "Done" 8. Main: no arrows. */
+     * recordings row, "Network ID" 8. Leaderboard: one pair, "<" 1 / ">" 2.
+     * Display: three pairs, "<" 2 / ">" 3 on the type row, 6 / 7 on the
+     * aspect row, 10 / 11 on the shake row. "Done" is the last entry of
+     * all three. Main: no arrows. */
+    auto done = [](int index) { return menu[index]->elements - 1; };
     const Case cases[] = {
         {MENU_INTERNET, 2, ALLEGRO_KEY_RIGHT, 3},  {MENU_INTERNET, 7, ALLEGRO_KEY_LEFT, 6},
-        {MENU_INTERNET, 9, ALLEGRO_KEY_D, -1},     {MENU_LEADERBOARD, 3, ALLEGRO_KEY_D, 2},
+        {MENU_INTERNET, done(MENU_INTERNET), ALLEGRO_KEY_D, -1},
+        {MENU_LEADERBOARD, done(MENU_LEADERBOARD), ALLEGRO_KEY_D, 2},
         {MENU_LEADERBOARD, -1, ALLEGRO_KEY_A, 1},
         {MENU_DISPLAY, 6, ALLEGRO_KEY_RIGHT, 7},   {MENU_DISPLAY, 3, ALLEGRO_KEY_LEFT, 2},
-        {MENU_DISPLAY, 8, ALLEGRO_KEY_RIGHT, -1},  {MENU_MAIN, 0, ALLEGRO_KEY_LEFT, -1},
+        {MENU_DISPLAY, 10, ALLEGRO_KEY_RIGHT, 11}, {MENU_DISPLAY, 11, ALLEGRO_KEY_LEFT, 10},
+        {MENU_DISPLAY, done(MENU_DISPLAY), ALLEGRO_KEY_RIGHT, -1},
+        {MENU_MAIN, 0, ALLEGRO_KEY_LEFT, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << " from " << c.selected);
+        if (c.selected >= 0)
+            EXPECT_FALSE(menu[c.menu]->element[c.selected].flags & KAF_GUI_STATIC)
+                << "the case starts from a label, which is never selected";
         menu[c.menu]->hover_element = c.selected;
         EXPECT_EQ(title_menu_arrow(menu[c.menu], c.key == ALLEGRO_KEY_LEFT || c.key == ALLEGRO_KEY_A
                                                      ? -1 : 1),
